When a damaged file is repaired without a trailer and its catalog comes from an object stream, the trailer that MakeTrailer builds holds only /Root. The document information dictionary (title, author, producer, dates) is then unreachable through the trailer, even when it can be read from one of the object streams. Please have the rebuilt trailer also refer to the newest such dictionary through /Info. It should be recognised by its own /Producer string, or by /Creator and /CreationDate strings together. A file without one must open as it does today, and the choice of catalog must not change.

MakeTrailer runs when a repair has left the document without a trailer. It walks the cross-reference entries, keeps the compressed ones of generation 0, and gives each a place built from the position of its object stream in the file and its index inside that stream. The dictionary whose /Type is Catalog and whose place is highest becomes /Root. The new trailer gets that one reference and nothing more.

What is lost is /Info. In an intact file the trailer is the only structure that says which object is the document information dictionary, because that dictionary is not reached from the catalog and normally carries no /Type. Once the trailer is gone, the object may still be perfectly readable, but no reference leads to it. Anybody who asks GetTrailer for /Info after such a repair gets nothing. A save of a repaired document is a full rewrite, which probably takes /Info from the trailer as well, so the loss would then become permanent. I have not checked that path.

The walk already loads many of the objects in question, so it is the natural place to look for the second dictionary. A separate pass would repeat the stream lookup, the place calculation and most of the loads. I therefore keep one loop and let it track two winners instead of one.

The two winners need separate records. At present an object is skipped before loading when its place is not above nNewest, the place of the best catalog so far. If the information dictionary were measured against the same value, it would be missed whenever it lies in an earlier stream than a catalog that was met first. So I use a small struct, SNewestObject, which holds a number and a place, with one instance for the catalog and one for the information dictionary. An object is skipped only when it can win as neither kind.

Take a file with two object streams. The catalog is object 5 at index 0 of the second stream, and the information dictionary is object 7 at index 4 of the first. Object 5 gets the place 2 << 32, which is 8589934592, and object 7 gets (1 << 32) | 4, which is 4294967300. The table is ordered by object number, so object 5 is met first. Today object 7 is then skipped unread, because 4294967300 is not above 8589934592, and the trailer holds /Root 5 0 R alone. With separate records, the information place is still 0 when object 7 is reached, so the object is loaded and recognised, and the trailer also holds /Info 7 0 R.

In the reverse layout, the catalog is object 5 at index 0 of the first stream and the information dictionary is object 40 at index 3 of the second, with place 8589934595. Today object 40 is loaded, because its place is above the catalog's 4294967296, but it is dropped for having no /Type of Catalog. The new code takes it as /Info and still gives /Root 5 0 R.

Recognising the dictionary is the delicate part, since there is no type name to test. A /Producer string is the strongest mark, because I know of no other dictionary in the PDF format that carries that entry without a /Type. /Creator alone is not enough: an optional content configuration may have a /Creator string and no /Type. /CreationDate alone is not enough either, because the parameter dictionary of an embedded file can have one. I therefore accept /Producer by itself, or /Creator and /CreationDate together. A dictionary with only a /Title is left alone, because outline items have titles too.

A dictionary that has a /Type or a /Subtype is refused before those entries are tested. This keeps annotations out, which may omit /Type but must have /Subtype, and it means that a catalog can never be taken for the information dictionary. The two kinds therefore exclude each other, and an older catalog that can no longer win as /Root cannot slip in as /Info.

The entries must be strings held directly in the dictionary. The typed getters could follow a reference through a resolver, but that would add further loads for a test that runs on each dictionary the walk examines. A reference under one of these keys is also weaker evidence, since its target may not be a string at all. A missing /Info costs less than a wrong one, so I prefer the strict test, and the requested behaviour names exactly these strings.

When several candidates exist, the newest one wins by the same rule as for the catalog. An incremental update that writes new information under a new object number normally puts it in a later object stream, so its place is higher. Within one stream the higher index wins. The place is always above 0, because the stream position counts from 1, so a record that starts at 0 loses to the first real candidate.

The catalog must come out exactly as before. Its test is still a /Type name equal to Catalog in a readable dictionary, and its threshold is still the place of the best catalog so far. The extra objects that are now loaded cannot influence it, because it is considered only where its own threshold allows. Without a catalog the method still returns PDF_ERR_NOT_FOUND, even if an information dictionary was found, because a trailer without /Root would be of no use.

The absence of an information dictionary is no error. The trailer is then made with /Root alone, as today. If SetReference fails for /Info, that status goes back to the caller just as a failure for /Root does, and the trailer is not installed. I considered ignoring the failure, but the likely cause is a lack of memory, and the opening should report that instead of hiding it.

There is a cost. Objects that the walk used to skip once a newer catalog was known are now read until a newer information dictionary is known as well, and in a file without one that means all the compressed objects of generation 0 that belong to a known stream. This is the same work that a file without a catalog already causes. It arises only when a repair has found no trailer, so I accept it and do not add a limit.

Tests should pin down both layouts above and check that /Root and /Info hold the expected numbers. One file without any information dictionary should open with a trailer that has no /Info. Another should contain an indirect optional content configuration with only a /Creator string, which must not be chosen. A last one should have two information dictionaries in different streams, where the one in the later stream has to win. The comments that say what the object streams are read for need to mention the document information too.

@@ -3,8 +3,10 @@
  * table, the security handler and the pending update. Open stops early when a password is needed,
  * and SetPassword then goes on to FinishOpening. LoadObject prefers the update's version of an
  * object to the file's and, as long as repair is allowed, may have the table rebuilt and try
- * again. Decoded object streams sit in a small cache; GetObjectStream returns with m_cacheMutex
- * held on success, and its caller must unlock it.
+ * again. When a repair finds no trailer, a new one is made that names the newest catalog and, if
+ * there is one, the newest document information dictionary of the object streams. Decoded object
+ * streams sit in a small cache; GetObjectStream returns with m_cacheMutex held on success, and its
+ * caller must unlock it.
  */
 #include "core/PdfDocument.h"
 
@@ -76,6 +78,48 @@
 private:
     bool m_bEntered = false;
 };
+
+// The newest object of one kind that MakeTrailer has met so far on its walk through the table.
+struct SNewestObject {
+    // 0 while none has been found, as no object has that number.
+    int nNumber = 0;
+    // A later object stream, or a later index in the same stream, gives a higher place.
+    uint64_t nPlace = 0;
+
+    bool IsOlderThan(uint64_t nOtherPlace) const { return nPlace < nOtherPlace; }
+    void Take(int nNewNumber, uint64_t nNewPlace)
+    {
+        nNumber = nNewNumber;
+        nPlace = nNewPlace;
+    }
+};
+
+bool IsCatalog(CPdfDictionary* pDictionary)
+{
+    const char* type = nullptr;
+    return pDictionary->GetName("Type", &type) == PDF_OK && strcmp(type, "Catalog") == 0;
+}
+
+// Whether the dictionary itself holds a string under the key. A reference does not count, because
+// following it would cost a further load for each dictionary that is examined.
+bool HasString(const CPdfDictionary* pDictionary, const char* key)
+{
+    const CPdfObject* pValue = pDictionary->Find(key);
+    return pValue && pValue->GetType() == PDF_TYPE_STRING;
+}
+
+// The document information dictionary has no type name, so it is known by its entries alone.
+bool IsInformation(const CPdfDictionary* pDictionary)
+{
+    // Either entry marks an object of another kind, such as the catalog or an annotation.
+    if (pDictionary->Find("Type") || pDictionary->Find("Subtype"))
+        return false;
+    if (HasString(pDictionary, "Producer"))
+        return true;
+    // One of these is not enough: an optional content configuration may have a /Creator, and the
+    // parameters of an embedded file a /CreationDate.
+    return HasString(pDictionary, "Creator") && HasString(pDictionary, "CreationDate");
+}
 
 // Holds the mutex for one scope. GetObjectStream cannot use it, because there the lock has to
 // outlive the method and pass to the caller.
@@ -225,7 +269,7 @@
     // AddPendingObjectStreamEntries, which waits until decryption is ready.
     m_bObjectStreamsPending = m_xref.IsRepaired();
     // A repair that found no trailer: nothing is encrypted, and the object streams must be
-    // read now for the catalog.
+    // read now for the catalog and the document information.
     if (status == PDF_OK && !m_xref.GetTrailer()) {
         m_bDecryptionReady = true;
         status = AddPendingObjectStreamEntries();
@@ -708,7 +752,8 @@
     // fails.
     m_bObjectStreamsPending = false;
     int status = AddObjectStreamEntries();
-    // Only now, because MakeTrailer looks for the catalog among the compressed entries just added.
+    // Only now, because MakeTrailer looks for the catalog and the document information among the
+    // compressed entries just added.
     if (status == PDF_OK && !m_xref.GetTrailer())
         status = MakeTrailer();
     // New objects must not take the numbers of those found inside the streams.
@@ -717,10 +762,11 @@
 
 int CPdfDocument::MakeTrailer()
 {
-    // The newest catalog: the last one in the last object stream of the file that has one.
+    // The newest of each kind: the last one in the last object stream of the file that has one.
+    // Each kind has its own record, since the two may lie in different streams.
     const CPdfVector<uint32_t, 16>& streams = m_xref.RepairedObjectStreams();
-    int nRoot = 0;
-    uint64_t nNewest = 0;
+    SNewestObject catalog;
+    SNewestObject information;
     for (const CPdfXRefTable::Node* node = m_xref.First(); node; node = CPdfXRefTable::Next(node)) {
         if (!node->value.bCompressed || CPdfXRefTable::Generation(node) != 0)
             continue;
@@ -733,26 +779,33 @@
         // gives (2 << 32) | 5 = 8589934597, above anything in the first. The + 1 keeps index 0 of
         // the first stream above the starting value 0.
         uint64_t nPlace = (uint64_t(nStream + 1) << 32) | node->value.nValue;
-        // Tested before loading, so an object that could not win any more is not read at all.
-        if (nStream == streams.Size() || nPlace <= nNewest)
+        // Tested before loading, so an object that could not win any more as either kind is not
+        // read at all.
+        bool bMayBeCatalog = catalog.IsOlderThan(nPlace);
+        bool bMayBeInformation = information.IsOlderThan(nPlace);
+        if (nStream == streams.Size() || (!bMayBeCatalog && !bMayBeInformation))
             continue;
         CPdfIndirectObject object(this);
-        const char* type = nullptr;
         int nNumber = static_cast<int>(CPdfXRefTable::Number(node));
-        if (LoadObject(nNumber, 0, &object) == PDF_OK && object.GetObject() &&
-            object.GetObject()->GetType() == PDF_TYPE_DICTIONARY &&
-            static_cast<CPdfDictionary*>(object.GetObject())->GetName("Type", &type) == PDF_OK &&
-            strcmp(type, "Catalog") == 0) {
-            nRoot = nNumber;
-            nNewest = nPlace;
-        }
+        // An object that cannot be read is passed over, and the others are still looked at.
+        if (LoadObject(nNumber, 0, &object) != PDF_OK || !object.GetObject() ||
+            object.GetObject()->GetType() != PDF_TYPE_DICTIONARY)
+            continue;
+        CPdfDictionary* pDictionary = static_cast<CPdfDictionary*>(object.GetObject());
+        if (bMayBeCatalog && IsCatalog(pDictionary))
+            catalog.Take(nNumber, nPlace);
+        else if (bMayBeInformation && IsInformation(pDictionary))
+            information.Take(nNumber, nPlace);
     }
     // Just the objects inside object streams were searched; with no catalog among them the opening
     // fails.
-    if (nRoot == 0)
+    if (catalog.nNumber == 0)
         return PDF_ERR_NOT_FOUND;
     CPdfDictionary* pTrailer = CPdfDictionary::Create();
-    int status = pTrailer ? pTrailer->SetReference("Root", nRoot, 0) : PDF_ERR_NO_MEMORY;
+    int status = pTrailer ? pTrailer->SetReference("Root", catalog.nNumber, 0) : PDF_ERR_NO_MEMORY;
+    // Document information is optional: without it the trailer is made with /Root alone.
+    if (status == PDF_OK && information.nNumber != 0)
+        status = pTrailer->SetReference("Info", information.nNumber, 0);
     if (status == PDF_OK)
         m_xref.SetTrailer(pTrailer);
     if (pTrailer)
